When the shop-front play-test step fails, its report rarely says what went wrong. One message covers both a missing shop and a shop page that is not open. A time-out names the shop page even when the step is still at the main bar's build button. A colour mismatch gives two hex values without saying where they were read or how they differ, and an unreadable pixel prints as a row of F digits.

Make these failures name the actual cause, so that a failed run can be understood from its report. What passes and what fails must stay the same.

`ShopFront` drives the build menu open, finds the first shop's model, and compares one pixel of the sign band with one pixel of the build button. It can stop for many reasons, but its reports merge several of them. Since this is an input-level test, the failure text is often the first thing anyone has to work from, so I want each text to narrow the search.

The plainest case is the combined condition `!model || !WidgetCentre(...)`, which reports "there is no shop, or the shop page is not open". The first half concerns the game state and the second half concerns the interface. The first half is also wider than its text, because `model` is null when there are no statistics, when the shop list is empty, when the record's `owner` is null, or when the shop has no model or no frame. A shop that exists without a model is therefore reported as possibly not existing.

I split the condition in two and keep its order, so a missing shop is still reported before a missing page. For the shop, the text separates three situations: no shop in the mall, a first record without an owner, and a model that is missing or has no frame. Absent statistics count as no shop, because from this step's point of view there is none to look at. For the page, `GetOpenNode()` already tells whether any page is open, so the report can distinguish a closed menu from an open page whose first item cannot be found.

The guard at the top has the same weakness on a smaller scale. It tests `ui`, `menus` and `menus->GetRoot()`, and says "the interface has no build menu" for all three. A missing interface means the level is probably not running, while a missing root means the menus were probably never built from the game data. A conditional expression inside the existing `Fail` call is enough to tell them apart, and the condition itself stays as it is.

Next comes the time-out text. `m_waiting` is what the harness reports when a step's frame budget runs out, and it is set once, before the `switch`, to "the build menu's shop page". In phase 0 the step is still looking for `MAIN_BUILD` on the main panel. If that widget never appears, `WidgetCentre` stays false, `m_count` does not advance, and the run ends by naming a page the step never tried to open. Setting `m_waiting` inside each phase fixes this: phase 0 names the main bar's build button, phase 1 names the menu's button for the shop page, and the last phase keeps the present text.

The colour mismatch is the failure this step exists to find, and its message leaves the reader to do the arithmetic. The comparison works on each channel's share of the brightest channel, with `kShareTolerance` at 0.12, so two raw hex values do not show directly which channel failed. Suppose the band reads 204020 and the button reads C06030. Today the report ends "204020, its button C06030". The shares are 0.50, 1.00, 0.50 for the band and 1.00, 0.50, 0.25 for the button, so red and green both differ by 0.50. The new report adds that the red share is 0.50, the button's 1.00, and that they are more than 0.12 apart.

The message also gains the two screen points. Both pixels are taken at computed positions: the button's at its centre less `kFaceInset`, the band's wherever `ScreenPoint` puts it. If a layout shifts and the sample lands on an icon or on the floor, the colour alone looks like a painting fault, whereas the coordinates can be checked against a picture of the screen. I keep the truncated integers in named variables and pass those same variables to `Pixel` and to the message, so the reported point is exactly the one that was read.

`Pixel` returns -1 when it has nothing to give. With the present "%06lX" format, a `seen` of -1 prints as FFFFFFFF, or as sixteen F digits where `long` has 64 bits. That looks like a very white colour rather than a failed read. In the new text it becomes "an unreadable pixel at" followed by the point, and the explanation after the colon says there are no two colours to compare.

Black needs its own sentence as well. `SameColourLit` ends with `return seen > 0`, so a black band is refused even when the button is black too. Naming the channel that differs most would then be misleading, because the shares could agree. `ColourDifference` therefore reports that the band is black before it compares any shares.

I considered having `SameColourLit` return the explanation itself, so that the decision and the text came from one place. I prefer to leave the function alone, because the verdict must not move and a diagnostic should not be able to change it. `ColourDifference` runs only after the refusal and uses the same `Shares` helper. It picks the channel with the largest difference, and if any channel is over the tolerance, that one is. When two channels tie, the earlier one is named, which is why the example above says red.

I also leave the out-of-view message as it is, since it already names a single condition. The formatting goes through `std::snprintf` into local buffers, as the present code does, and the buffers have room for the longest integers and for shares between 0 and 1. The texts are passed to `Fail` as strings, so nothing outside this step has to change.

The step is itself a test, so a normal run should pass through the same clicks, the same `kDrawFrames` wait and the same two pixel reads as before. The parts worth pinning down are the texts: a mismatch such as 204020 against C06030 should name red with 0.50 and 1.00, a `seen` of -1 should read as unreadable, and a `seen` of 0 should read as black. Forcing the step to stall in phase 0 should name the build button rather than the shop page.

@@ -31,6 +31,8 @@
 // The level's white lights scale a colour's channels alike: each channel's share of the brightest matches the
 // button's within this.
 constexpr float kShareTolerance = 0.12f;
+// The channels in the order of their shares, as a failure names them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
 constexpr int kDrawFrames = 2;
 // The level camera's frame has its right vector pointing to the screen's left.
 constexpr bool kCameraRightIsScreenLeft = true;
@@ -56,6 +58,37 @@
     return seen > 0;
 }
 
+// A pixel as a failure tells it: its colour, when it was read, and its point on the screen.
+std::string PixelText(long pixel, int x, int y)
+{
+    char text[64];
+    if (pixel < 0)
+        std::snprintf(text, sizeof(text), "an unreadable pixel at (%d, %d)", x, y);
+    else
+        std::snprintf(text, sizeof(text), "%06lX at (%d, %d)", pixel, x, y);
+    return text;
+}
+
+// Why SameColourLit refused the two: a pixel that was not read, a black band, or else the channel whose shares lie
+// furthest apart.
+std::string ColourDifference(long seen, long painted)
+{
+    if (seen < 0 || painted < 0)
+        return "there are no two colours to compare";
+    if (seen == 0)
+        return "the band is black";
+    const std::array<float, 3> a = Shares(seen), b = Shares(painted);
+    size_t worst = 0;
+    for (size_t i = 1; i < a.size(); i++) {
+        if (std::fabs(a[i] - b[i]) > std::fabs(a[worst] - b[worst]))
+            worst = i;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "the %s share is %.2f, the button's %.2f, more than %.2f apart",
+                  kChannelNames[worst], a[worst], b[worst], kShareTolerance);
+    return text;
+}
+
 CBuildCanvasManager* ShopMenus()
 {
     CInterface* ui = InterfaceGet();
@@ -66,49 +99,65 @@
 
 // The shop's sign band, where the player sees it, has the colour of the shop page's first button: the build
 // button, then the shop page's, are clicked to show that button again, and the band's point on the screen is
-// compared with the button's face, channel share by channel share.
+// compared with the button's face, channel share by channel share. A mismatch tells both pixels, their points on
+// the screen and how they differ; a budget that runs out tells which button or page the step was at.
 bool CPlayTest::ShopFront(int)
 {
     CInterface* ui = InterfaceGet();
     CBuildCanvasManager* menus = ShopMenus();
     float x = 0.0f, y = 0.0f;
     if (!ui || !menus || !menus->GetRoot()) {
-        Fail("the interface has no build menu");
+        Fail(!ui      ? "there is no in-game interface"
+             : !menus ? "the interface has no build menu"
+                      : "the build menu has no root page");
         return false;
     }
-    m_waiting = "the build menu's shop page";
     switch (m_phase) {
     case 0:
+        m_waiting = "the main bar's build button";
         if (WidgetCentre(ui->m_pMainPanel.get(), MAIN_BUILD, &x, &y) && Click(m_count++, x, y))
             m_phase = 1, m_count = 0;
         return false;
     case 1:
+        m_waiting = "the build menu's button for the shop page";
         if (WidgetCentre(menus->GetRoot(), kShopPageButton, &x, &y) && Click(m_count++, x, y))
             m_phase = 2, m_count = 0;
         return false;
     default:
+        m_waiting = "the build menu's shop page";
         if (m_count++ < kDrawFrames)
             return false;
     }
     CStatistics* statistics = CDynamicObjectManager::PeekStatistics();
     CShop* shop = statistics && !statistics->GetShops().empty() ? statistics->GetShops().front()->owner : nullptr;
     GxFrame* model = shop && shop->GetModel() ? shop->GetModel()->GetFrame() : nullptr;
-    if (!model || !WidgetCentre(menus->GetOpenNode(), kFirstShopItem, &x, &y)) {
-        Fail("there is no shop, or the shop page is not open");
+    if (!model) {
+        const char* missing = "the first shop's model is missing or has no frame";
+        if (!statistics || statistics->GetShops().empty())
+            missing = "there is no shop in the mall";
+        else if (!shop)
+            missing = "the first shop's record has no owner";
+        Fail(missing);
         return false;
     }
-    const long button = Pixel(static_cast<int>(x - kFaceInset), static_cast<int>(y - kFaceInset));
+    if (!WidgetCentre(menus->GetOpenNode(), kFirstShopItem, &x, &y)) {
+        Fail(menus->GetOpenNode() ? "the build menu's open page does not have its first item"
+                                  : "no page of the build menu is open");
+        return false;
+    }
+    const int buttonX = static_cast<int>(x - kFaceInset), buttonY = static_cast<int>(y - kFaceInset);
+    const long button = Pixel(buttonX, buttonY);
     GxV3d band = kSignBand;
     GxV3dTransformPoint(&band, &kSignBand, GxFrameGetWorldMatrix(model));
     if (!ScreenPoint(band, kCameraRightIsScreenLeft, &x, &y)) {
         Fail("the shop's sign band is out of the view");
         return false;
     }
-    const long seen = Pixel(static_cast<int>(x), static_cast<int>(y));
+    const int bandX = static_cast<int>(x), bandY = static_cast<int>(y);
+    const long seen = Pixel(bandX, bandY);
     if (!SameColourLit(seen, button)) {
-        char colours[64];
-        std::snprintf(colours, sizeof(colours), "%06lX, its button %06lX", seen, button);
-        Fail(std::string("the shop's sign band shows ") + colours);
+        Fail("the shop's sign band shows " + PixelText(seen, bandX, bandY) + ", its button " +
+             PixelText(button, buttonX, buttonY) + ": " + ColourDifference(seen, button));
         return false;
     }
     return true;
